The reference frequency tests cover the undo history with one pitch edit only. Slope and vibrato edits are never undone across a change. The reference never changes while a step waits to be redone, and nothing shows that amplitude and formant edits get their values back unmoved. A wrongly shifted undo record would therefore corrupt a document without a failing test. Please cover pitch, slope, vibrato, amplitude and formant edits across a change, including a change made while a pitch, slope or vibrato step is undone. Also compare more of the non-pitch lists after a plain change.

The rule behind these tests is that a new reference renames pitches and keeps the sound. For the live curves the first test checks this thoroughly, with four references, three curves and exact comparisons. The undo history gets much less. One test makes one edit with `applyPitchToSelection`, sets the reference to 430, undoes the step and redoes it. That is the only place where a stored record meets a change of reference.

The records deserve more attention than that, because a mistake in them stays hidden. If a live curve is shifted wrongly, the user sees it at once. If a record is shifted wrongly, the document looks right until the user undoes, and then some notes jump by a fraction of a semitone. By `EditModel.h`, the pitch values of a clip's undo records move together with its curves, so whatever carries out the change has to tell records with pitches from records with other values.

That decision can go wrong in two directions. A record that holds pitches can be left out, or a record that holds something else can be moved along. The present test can only notice the first mistake, and only for "Note Pitch". Slope and vibrato edits also rewrite the pitch curves, so I want them treated the same way. Amplitude and formant edits stand for the other direction.

An example shows the first mistake. Going from 440 to 430 gives a change of 12 log2 (430 / 440), which is about -0.398, so a stored pitch of 55.0 has to become about 55.398. If the record of a vibrato edit kept 55.0, undoing it under 430 would give a frequency about 2.3 percent too low. Nothing fails under the present lines, because no vibrato edit is ever made there. With the new lines the frequency comparison fails, since its relative tolerance is 2e-6.

The second mistake is just as easy to picture. The fixture fills the formant shift with 0.0, so the before-values of a formant edit are zeros. If they were moved like pitches, undo would put back about 0.398 instead of 0. The same fault would turn an amplitude of 0.5 into about 0.898, which is a clear change in level. Neither outcome can be caught today, because the present undo test compares pitch curves only.

There is also a question of timing. In the present test the reference changes while the step is applied, so the next move is an undo. A change can equally come while the step is undone and waiting for redo. An implementation that walks only the steps up to `currentStep` would pass today and still leave the redo tail under the old reference. I therefore undo the step a second time, set the reference to 450 and redo it.

The numbers for that last part follow the same formula. From 430 to 450 the change is about 0.787, so a pitch that was 55.0 under 440 and 55.398 under 430 ends near 54.611. The edited copy is taken under 440, and the comparison goes through frequencies, so I can compare the 450 result directly with that copy. No intermediate snapshot is needed, and the two changes do not have to be combined by hand.

Two changes also mean two rounded subtractions, so I have to look at the tolerance. A relative frequency error of 2e-6 corresponds to about 3.5e-5 semitones. Neighbouring floats between 32 and 64 lie about 4e-6 apart, and the single-precision logarithms add an error in the order of 1e-5. The sum stays below the limit even for two changes, so `expectSameFrequencies` can be used as it is, and I do not need to weaken anything.

For the shape of the tests I prefer a small table of commands over a copy of the test for each command. The free functions `applyPitchToSelection`, `applyEndSlopeToSelection`, `applyStartSlopeToSelection`, `applyVibratoToSelection` and `applyNoteAmplitudeToSelection` share one signature, so a plain function pointer and a value describe each of them. The formant command is a member of `EditModel`, and a lambda without captures converts to the same pointer type. Typed or parameterised gtest suites would also work, but they bring more machinery than a loop with `SCOPED_TRACE`, and the first test already loops in that style.

Each round of the loop builds its own `TwoClips`. Sharing one model between commands would leave earlier steps in the history and a reference other than 440, and then a failure in one command could show up under the name of the next. The cost is a small model per command, which is negligible. For the pitch commands I keep setting the working curve to the committed one first, because the comparison after undo relies on it.

A table like this can pass without testing anything if a command has no effect. Undo and redo of an edit that changed nothing would satisfy every comparison. I therefore check right after each command that the edited copy differs from the one taken before. For the pitch commands that is the committed pitch. For the other two it is the amplitude or the formant shift, whichever the command is meant to write.

The lists without pitches need exact comparison, because nothing should touch them. I gather these checks in one helper that covers the working and committed note bounds, amplitude, formant shift, frame times and frame steps, together with the mute gain. The first test now compares only `noteBounds`, `amplitude` and `frameTimes`, so it can use the helper too and gains the committed copies and the other lists. I do not call `expectSameClipState` there, because it also compares pitches, and those do move when the reference changes.

In the amplitude and formant rounds I still compare the committed pitch as frequencies after both undo and redo. Undoing such a step must not bring back the old pitch names, so the curve has to stay under 430 whichever way the history moves. I leave the working pitch out in these rounds, because the fixture deliberately sets it 0.7 below the committed one and the first test already follows it through a change. Loudness stays out of the helper as well: it is derived from the amplitude, and an exact match after a partial recomputation would pin down something that has nothing to do with the reference.

The existing expectations all remain. The "Note Pitch" case with 1.5 semitones on notes 1 and 2 of clip 4 becomes the first row of the table, with the same comparisons after undo and redo under 430, and the redo now checks the working curve too. The comment at the top of the file names what the cases cover, so it has to mention redo and the edits without pitches. I expect every new check to hold with the model as its headers describe it, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks that changing the reference frequency renames pitches without changing the sound: each
  * stored pitch moves by one common amount, so that it gives the same frequency under the new
  * reference. TwoClips builds a model with distinct curves and notes and keeps copies from before
- * the change, against which the tests compare. Further cases cover colours, undo across a change,
- * a return to the old reference, an empty model and unusable frequencies.
+ * the change, against which the tests compare. Further cases cover colours, undo and redo across
+ * a change (of edits that write pitches and of edits that do not), a return to the old reference,
+ * an empty model and unusable frequencies.
  */
 #include "NoteValueEditFixture.h"
 
@@ -44,6 +45,23 @@
         for (const auto& note : notes)
             pitches.push_back (note.pitch);
         return pitches;
+    }
+
+    /** Bounds, amplitude, formant shift, mute gain and timing, none of which names a pitch, are
+        exactly equal in both clips. */
+    void expectSameOtherLists (const NoteModel& actual, const NoteModel& expected)
+    {
+        EXPECT_EQ (actual.noteBounds, expected.noteBounds);
+        EXPECT_EQ (actual.committedNoteBounds, expected.committedNoteBounds);
+        EXPECT_EQ (actual.amplitude, expected.amplitude);
+        EXPECT_EQ (actual.committedAmplitude, expected.committedAmplitude);
+        EXPECT_EQ (actual.formantShift, expected.formantShift);
+        EXPECT_EQ (actual.committedFormantShift, expected.committedFormantShift);
+        EXPECT_EQ (actual.muteGain, expected.muteGain);
+        EXPECT_EQ (actual.frameTimes, expected.frameTimes);
+        EXPECT_EQ (actual.committedFrameTimes, expected.committedFrameTimes);
+        EXPECT_EQ (actual.frameSteps, expected.frameSteps);
+        EXPECT_EQ (actual.committedFrameSteps, expected.committedFrameSteps);
     }
 
     /** Two clips whose three pitch curves and two note lists all differ. */
@@ -80,6 +98,29 @@
         std::vector<NoteModel*> clips;
         std::vector<NoteModel> before;
     };
+
+    /** A command on the selected notes with the value that the tests give it. */
+    struct Command
+    {
+        const char* name;
+        void (*apply) (EditModel& model, SelectionMap selection, float value, bool commit, int placementId);
+        float value;
+    };
+
+    // These write the pitch curves, so their undo records hold pitches.
+    const Command pitchCommands[] = { { "pitch", applyPitchToSelection, 1.5f },
+                                      { "end slope", applyEndSlopeToSelection, 1.5f },
+                                      { "start slope", applyStartSlopeToSelection, -1.5f },
+                                      { "vibrato", applyVibratoToSelection, 1.5f } };
+
+    // The records of these hold gains and formant shifts, which no reference applies to.
+    const Command otherCommands[] = {
+        { "amplitude", applyNoteAmplitudeToSelection, -6.0f },
+        { "formants",
+          [] (EditModel& model, SelectionMap selection, float value, bool commit, int placementId)
+          { model.applyNoteFormants (selection, value, commit, placementId); },
+          2.0f }
+    };
 } // namespace
 
 //==============================================================================
@@ -123,9 +164,7 @@
                 EXPECT_EQ (clip.notes[n].pitch, old.notes[n].pitch - change) << n;
 
             // Nothing but pitch names changes.
-            EXPECT_EQ (clip.noteBounds, old.noteBounds);
-            EXPECT_EQ (clip.amplitude, old.amplitude);
-            EXPECT_EQ (clip.frameTimes, old.frameTimes);
+            expectSameOtherLists (clip, old);
         }
     }
 }
@@ -149,25 +188,40 @@
 
 TEST (ReferenceFrequency, UndoAfterAChangeRestoresTheSameFrequencies)
 {
-    TwoClips c;
-    auto& clip = *c.clips[1];
-    clip.pitch = clip.committedPitch; // no live edit under way
-
-    applyPitchToSelection (c.fixture.model, { { 4, { 1, 2 } } }, 1.5f, true, 0);
-    // A copy, since clip refers to the live clip, which the undo below changes.
-    const NoteModel edited = clip;
-
-    // The undo step was made under 440 and is applied under 430, so a pitch of 55.0 from before
-    // the edit has to come back as about 55.4.
-    c.fixture.model.setReferenceFrequency (430.0f);
-    c.fixture.model.undo (true);
-    expectSameFrequencies (clip.committedPitch, 430.0, c.before[1].committedPitch, 440.0, "after undo");
-    // Compared with the old committed pitch, because the working curve was set to it before the
-    // edit.
-    expectSameFrequencies (clip.pitch, 430.0, c.before[1].committedPitch, 440.0, "working after undo");
-
-    c.fixture.model.redo (true);
-    expectSameFrequencies (clip.committedPitch, 430.0, edited.committedPitch, 440.0, "after redo");
+    for (const auto& command : pitchCommands)
+    {
+        SCOPED_TRACE (command.name);
+        TwoClips c;
+        auto& model = c.fixture.model;
+        auto& clip = *c.clips[1];
+        const auto& old = c.before[1].committedPitch;
+        clip.pitch = clip.committedPitch; // no live edit under way
+
+        command.apply (model, { { 4, { 1, 2 } } }, command.value, true, 0);
+        // A copy, since clip refers to the live clip, which the undo below changes.
+        const NoteModel edited = clip;
+        EXPECT_NE (edited.committedPitch, old);
+
+        // The undo step was made under 440 and is applied under 430, so a pitch of 55.0 from
+        // before the edit has to come back as about 55.4.
+        model.setReferenceFrequency (430.0f);
+        model.undo (true);
+        expectSameFrequencies (clip.committedPitch, 430.0, old, 440.0, "after undo");
+        // Compared with the old committed pitch, because the working curve was set to it before
+        // the edit.
+        expectSameFrequencies (clip.pitch, 430.0, old, 440.0, "working after undo");
+
+        model.redo (true);
+        expectSameFrequencies (clip.committedPitch, 430.0, edited.committedPitch, 440.0, "after redo");
+        expectSameFrequencies (clip.pitch, 430.0, edited.committedPitch, 440.0, "working after redo");
+
+        // This time the reference changes while the step is undone and waits for its redo.
+        model.undo (true);
+        model.setReferenceFrequency (450.0f);
+        model.redo (true);
+        expectSameFrequencies (clip.committedPitch, 450.0, edited.committedPitch, 440.0, "after late redo");
+        expectSameFrequencies (clip.pitch, 450.0, edited.committedPitch, 440.0, "working after late redo");
+    }
 }
 
 TEST (ReferenceFrequency, ThereAndBackAgain)
@@ -183,6 +237,32 @@
         EXPECT_NEAR (clip.pitch[j], c.before[0].pitch[j], 1e-5f) << j;
 }
 
+TEST (ReferenceFrequency, UndoOfAnEditWithoutPitchesPutsItsValuesBackUnmoved)
+{
+    for (const auto& command : otherCommands)
+    {
+        SCOPED_TRACE (command.name);
+        TwoClips c;
+        auto& model = c.fixture.model;
+        auto& clip = *c.clips[1];
+        const auto& old = c.before[1];
+
+        command.apply (model, { { 4, { 1, 2 } } }, command.value, true, 0);
+        const NoteModel edited = clip;
+        EXPECT_TRUE (edited.amplitude != old.amplitude || edited.formantShift != old.formantShift);
+
+        // A record moved like a pitch would bring a formant shift of 0 back as about 0.4.
+        model.setReferenceFrequency (430.0f);
+        model.undo (true);
+        expectSameOtherLists (clip, old);
+        expectSameFrequencies (clip.committedPitch, 430.0, old.committedPitch, 440.0, "after undo");
+
+        model.redo (true);
+        expectSameOtherLists (clip, edited);
+        expectSameFrequencies (clip.committedPitch, 430.0, old.committedPitch, 440.0, "after redo");
+    }
+}
+
 TEST (ReferenceFrequency, WithoutClipsOnlyTheReferenceChanges)
 {
     ModelFixture fixture;
